When a column is inserted or deleted beside the selected one and the selection lands on the wrong column, the failed check prints just two pointer addresses. The failure text should say which step went wrong, which column index is selected and which was expected, so the failure can be understood from the test output.

The test inserts a column in front of Selected, deletes one in front of it and inserts one behind it. After each step it compares G->Columns()->Item(G->SelectedColumn()) with Selected. Both operands are column pointers, so EXPECT_EQ prints the expression text and two addresses when they differ. The expression is the same all three times, and an address does not tell whether the selection stayed at its old index, moved too far or moved the wrong way. Only the line number separates one step from another.

I keep the pointer comparison, because identity is exactly what the test is about. Comparing indexes instead would print readable numbers, but it would make the check depend on Index() and SelectedColumn() agreeing, which is a different claim. So I only append text to the existing checks. The three checks need the same facts, so a small helper beside SelectedRows builds that part, and each check puts the name of its step in front.

Suppose Selected lies at index 2 of four columns after the insertion in front, while SelectedColumn() still answers 1. Today the output holds two unrelated addresses. With the new text it also says "after an insert in front: selected column index 1, expected 2, 4 columns in all", which points straight at a selection that did not follow the insertion. If the delete step leaves the selection at 2 while Selected is back at 1 of three columns, the text reads "after a delete in front: selected column index 2, expected 1, 3 columns in all".

The streamed text is evaluated only when a check fails, so a passing run makes no additional calls on the grid. The helper reads Selected through Index(), so it must not be used once that column is deleted; all three uses come before that. Index() probably counts in the same order as Item(), since the column list is kept in creation order. The conditions themselves do not change, so no further test is needed.

@@ -31,6 +31,14 @@
   for (int R = 0; R < G->RowCount(); ++R)
     if (G->GetSelected(R)) S += (S.empty() ? "" : ",") + std::to_string(R);
   return S;
+}
+
+// The index of the selected column beside that of the column expected there, for the message of
+// a failed check (the columns themselves print as addresses).
+std::string ColumnPlaces(TNxGrid* G, TNxCustomColumn* Expected) {
+  return "selected column index " + std::to_string(G->SelectedColumn()) + ", expected " +
+         std::to_string(Expected->Index()) + ", " + std::to_string(G->Columns()->Count()) +
+         " columns in all";
 }
 
 }  // namespace
@@ -180,12 +188,15 @@
   // A column put in front of it and one taken away in front of it.
   auto* Front = new TNxTextColumn(F.Form);
   G->Columns()->Insert(0, Front);
-  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected);
+  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected)
+      << "after an insert in front: " << ColumnPlaces(G, Selected);
   delete F.Columns[0];
-  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected);
+  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected)
+      << "after a delete in front: " << ColumnPlaces(G, Selected);
   // One inserted behind it changes nothing.
   G->Columns()->Insert(G->SelectedColumn() + 1, new TNxTextColumn(F.Form));
-  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected);
+  EXPECT_EQ(G->Columns()->Item(G->SelectedColumn()), Selected)
+      << "after an insert behind: " << ColumnPlaces(G, Selected);
   EXPECT_EQ(G->SelectedRow(), 2);
   // The selected column itself goes: the column in its place takes the selection.
   const int Index = G->SelectedColumn();
